On Windows, a recording whose full path is 260 characters or longer normally cannot be opened for reading. OpenFileForReading returns kInvalidFileHandle for it, exactly as if the file were missing, so recordings kept in deep folder trees or on network shares look unreadable although they exist. Please make such recordings open like any others, whether the path is given in full or relative to the current folder, on a drive or on a share. Shorter paths, and paths that already use a `\\?\` or `\\.\` form, must reach the system exactly as they do today.

OpenFileForReading converts the narrow path with WidePath, refuses an empty result, and passes the wide text directly to CreateFileW. Nothing between those steps looks at the length. Windows applies its classic MAX_PATH limit to an ordinary path: 260 characters including the terminating null, so at most 259 usable ones. The limit is lifted only when both the system setting and the program's manifest opt in to long paths. Whether this program's manifest does so still has to be checked, but the file layer should not depend on it.

The consequence is misleading. When CreateFileW rejects the path, the function returns kInvalidFileHandle, which is the same answer as for a missing file. The location audit, for example, opens a recording only to test IsOpen on the resulting owner, so an existing recording in a deep folder tree is treated like an absent one.

Windows offers a documented way around the limit: the extended-length form, which is `\\?\` in front of a drive path and `\\?\UNC\` in place of the two leading backslashes of a share path. The system takes such a path literally. It does not resolve `.` or `..`, does not turn forward slashes into backslashes, and does not apply the current folder. Adding the prefix to whatever the caller passes would therefore break relative paths and paths with forward slashes, so the path has to be made absolute and normalised first. GetFullPathNameW does exactly that, and it comes from windows.h, which is already included.

I could prefix every path, which would make the code slightly shorter. I decide against it because the literal treatment also changes how reserved names are understood. The comment above OpenFileForReading says that a name such as CON.3gp reaches a device and is refused, and that relies on ordinary path handling. So the extended form is used only when the resolved path does not fit the ordinary limit, and in every other case CreateFileW receives the same wide text as today. WidePath could have been another place for this, but it is a plain text conversion in a shared header, and other users probably expect it to return just the converted text.

Take a recording under `D:\archive` whose full path is 300 characters. Today CreateFileW receives those 300 characters, normally fails, and the caller gets kInvalidFileHandle. With the change, PathForOpening passes `\\?\` followed by the resolved path, 304 characters in total, and the file opens. For a share path of 280 characters, the first two backslashes give way to the eight characters of `\\?\UNC\`, so the system receives 286 characters. A path of 259 characters is returned untouched, while one of 260 is the first to get the prefix, because the comparison is a strict less-than against MAX_PATH.

The length that matters is that of the resolved path, not of the caller's text. A relative name of 100 characters used from a current folder that is 200 characters deep exceeds the limit, although the text itself looks short. Measuring the result of GetFullPathNameW covers this case. It also works the other way round: a long text full of `..` that resolves to something short is passed on as it was given.

GetFullPathNameW has an awkward return convention. When the buffer is too small it returns the required size including the null, and on success it returns the length without it. FullPath therefore asks for the size first and then fills a buffer of that size. If another thread changes the current folder between the two calls, the second result can be at least as large as the buffer, and I treat that as a failure. Any failure gives an empty string, which is shorter than the limit, so PathForOpening falls back to the caller's path and CreateFileW decides as it does now. Paths that resolve to a `\\?\` or `\\.\` form are also passed on unchanged, since a second prefix would make them invalid.

The rest of the opening stays as it is: the sharing flags, OPEN_EXISTING and the check that GetFileType reports a disk file. A folder with a long path is still refused, because the call still does not ask for backup semantics. The only difference a caller notices is that long paths which used to be rejected now give a valid handle. The comment above the function gains a sentence about this, and string and string_view are included because the new helpers use them directly.

A test should create nested folders until a file's full path exceeds 260 characters, using the extended form for the setup itself, and then open that file through its ordinary path and read its bytes. The same file opened with forward slashes and with a `..` segment would pin down the normalisation. A missing file at a similarly long path should still give kInvalidFileHandle, and lengths of 259 and 260 would fix the boundary. A share is harder to arrange on a test machine, so that branch probably needs a manual check.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/windows_path.h"
 
@@ -12,6 +15,45 @@
 
 HANDLE ToHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// A full path of this many characters or more does not open in its plain form
+// (the limit counts the terminating null).
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with its separators and dot segments settled; empty when
+// the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as given while the plain form can open it, else its
+// extended-length form. The system takes that form literally, so it is built
+// from the full path.
+std::wstring PathForOpening(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
 static_assert(sizeof(FileHandle) >= sizeof(HANDLE), "a handle fits the number");
@@ -19,11 +61,13 @@
 // Shared for reading and writing, so a recorder may keep writing the file.
 // A folder does not open without backup semantics, so it is refused here; a
 // name that reaches a device or a pipe (CON.3gp, a pipe's path) is no
-// recording either.
+// recording either. A path too long for the plain form is opened in its
+// extended-length form, so a recording deep in a folder tree opens too.
 FileHandle OpenFileForReading(const std::string& path, std::int64_t* size) {
     const std::wstring wide = WidePath(path);
     if (wide.empty()) return kInvalidFileHandle;
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring target = PathForOpening(wide);
+    const HANDLE handle = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return kInvalidFileHandle;
     if (GetFileType(handle) != FILE_TYPE_DISK) {
